The login window can offer a database button, and LoginOrChangeConnection() reports whether the user logged in, cancelled or asked for another database. The login tests do not exercise that path: the scripted user cannot press the button, and the scripting is described only in terms of Login(). Please cover the start-up login on both engines: its three outcomes, the button appearing there but not in Login(), and a normal login after a connection change. Asking for another database must leave the operator, the department visibility and the remembered login name alone, even with a correct password typed.

The scripted user in this test class is described by the Press enum, which has four values: Ok, Enter, Cancel and Escape. fillAndPress turns each of them into a click or a key press, and scriptLogin wraps that in a modal runner. The comments around these pieces speak only of Login(), and the comment at the top of the file names only TLoginFrm and Login() as what is tested.

The program has a second entry point. LoginOrChangeConnection() is the start-up's login; it offers an extra button, ConnectBtn1, and returns a TLoginOutcome of LoggedIn, Cancelled or ChangeConnection. Its declared contract is that nothing about the operator changes when the user asks for another database. That promise deserves a check, because the user may already have typed a valid name and password when pressing the button.

The need comes from the vocabulary of the script. With the present four presses, the nearest a test can get to the database button is Cancel, and that ends with a different result. So the first step is a fifth press, Connect, handled in fillAndPress beside the others. All the existing values keep their meaning, so tests that use them behave as before.

Finding the button needs some care. The other controls are looked up by object name through findChild. ConnectBtn1 is a public member of TLoginFrm that starts as nullptr and is only shown when OfferConnectionChange() is called, and I do not want to rely on its object name, which would still have to be checked. A small helper, connectButton, casts the dialog to TLoginFrm and returns the button only if it exists and is visible, and nullptr otherwise. The same helper then answers both "press it" and "is it offered".

Visibility is the right criterion, rather than mere existence. A button that was created but kept hidden would not be an offer to the user, and a test that only compared the pointer with nullptr would depend on how the window builds it. With the helper, a missing button and a hidden one count the same. If a test presses Connect on a window that does not offer the button, QVERIFY fails before any click is sent to a null widget.

The tests also have to know whether the button was there while a dialog opened by Login() or LoginOrChangeConnection() was on screen. That dialog belongs to the function and is probably gone by the time the function returns, so the runner is the place to look. scriptLogin therefore clears a member, m_connectOffered, and the runner sets it right after dialog.show(), before any key or click. Reading it later would be wrong, because a closed window has no visible button.

This changes what the runner captures. Today it uses [=], which is enough because it needs only the name, the password and the press. Writing a member needs this as well, and C++20 deprecates capturing this implicitly through [=]. An explicit list of this, loginId, password and press is accepted by C++17 and later, and it still copies the answers, which matters because the runner is called after scriptLogin has returned.

The end of the runner already suits the new press. It hides the dialog and returns dialog.result(), so whatever result the button leaves is handed on unchanged. For the database button that result is ChangeConnectionResult, which is 2. Only the comment there is too narrow, since it explains the result purely as accepted or cancelled, so I extend it.

Take alice with the password "pw-a". With Press::Ok, LoginOrChangeConnection() should return LoggedIn, with alice as TheOperator and as the remembered name. With Press::Connect and the same entries it should return ChangeConnection, with TheOperator->LoginId still empty and the settings file still remembering bob. Under the present code the second case cannot even be written, because Press has no value for it.

A second example is the password "nope" with Press::Ok. The window refuses the entry and stays open, then the runner hides it, and the dialog's result is neither Accepted nor 2. The outcome should therefore be Cancelled. It belongs in the table beside the real cancels because it shows that a refused entry is not mistaken for a request for another database.

One data-driven test holds these outcomes: two rows that log in, three that cancel and two that use the database button, one of those with a wrong password. The Enter row is worth its place because the window now has one more push button, and Return in the password box must still act as OK. Every row starts with nobody logged in, which is the situation at start-up, and with bob remembered, so that an unwanted write to the file shows.

Another test works on TLoginFrm directly, with sa already logged in. It calls OfferConnectionChange(), checks the button's text, makes a refused attempt and then presses the button with the right password typed. This pins the window's own result and shows that a refusal does not take the button away. For the text I only require that it contains 数据库, so that a mnemonic or different dots in the caption do not matter.

Two shorter tests complete the picture. One runs Login() and LoginOrChangeConnection() with the same cancelled script and checks that only the second offers the button; this matters because Login() returns a bool and has no way to report the request. The other asks for a connection change first and then logs in as alice, as the start-up would after its connection dialog, and expects her usual restriction on '01%'.

I leave the notice about an empty password out of these tests. It concerns what follows a successful login, not the choice of database, and the tests here use alice, who has a password, so an empty list of shown messages is the right expectation. The connection dialog itself is the caller's business after ChangeConnection, so it does not belong in this class either.

@@ -1,11 +1,12 @@
 /*
- * Tests the login window TLoginFrm and the Login() function, with each test run once for every
- * database engine row. init gives each test a fresh settings folder, engine fixture and scripted
- * prompter. It also clears the current operator and rights and adds two operators: alice, with a
- * department right, and bob. Tests either show a TLoginFrm and press its controls directly, or use
- * scriptLogin to install a modal runner that fills and presses the dialog Login() opens. They then
- * check TheOperator, TheOperatorRight, the remembered last login id, DeptRestriction and the
- * prompter's messages. cleanup removes the modal runner and resets that global state again.
+ * Tests the login window TLoginFrm and the functions Login() and LoginOrChangeConnection(), with
+ * each test run once for every database engine row. init gives each test a fresh settings folder,
+ * engine fixture and scripted prompter. It also clears the current operator and rights and adds two
+ * operators: alice, with a department right, and bob. Tests either show a TLoginFrm and press its
+ * controls directly, or use scriptLogin to install a modal runner that fills and presses the dialog
+ * these functions open. They then check TheOperator, TheOperatorRight, the remembered last login
+ * id, DeptRestriction and the prompter's messages. cleanup removes the modal runner and resets that
+ * global state again.
  */
 #include "Configer.h"
 #include "Login.h"
@@ -44,18 +45,27 @@
     void offersOperatorsAndLastName();
     void emptyPasswordIsPointedOut_data();
     void emptyPasswordIsPointedOut();
+    void startupLoginTellsOutcome_data();
+    void startupLoginTellsOutcome();
+    void databaseButtonClosesWindow();
+    void onlyStartupOffersDatabaseButton();
+    void startupLoginWorksAfterConnectionChange();
 
 private:
-    enum class Press { Ok, Enter, Cancel, Escape };
-    // Makes Login() type into its window and press as told.
+    enum class Press { Ok, Enter, Cancel, Escape, Connect };
+    // Makes Login() or LoginOrChangeConnection() type into its window and press as told; notes in
+    // m_connectOffered whether that window showed the database button.
     void scriptLogin(const QString &loginId, const QString &password, Press press);
     static void fillAndPress(
         QDialog &dialog, const QString &loginId, const QString &password, Press press);
+    // The login window's database button, or nullptr when the window does not show one.
+    static QPushButton *connectButton(QDialog &dialog);
     static void loginAsSa();
 
     std::unique_ptr<EngineFixture> m_fixture;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<QTemporaryDir> m_cfgDir;
+    bool m_connectOffered = false;
 };
 
 void tst_Login::initTestCase()
@@ -100,6 +110,15 @@
     TConfiger::SetDefaultFolder(QString());
     m_cfgDir.reset();
     m_prompter.reset();
+}
+
+QPushButton *tst_Login::connectButton(QDialog &dialog)
+{
+    auto *login = qobject_cast<TLoginFrm *>(&dialog);
+    // A button that exists but is hidden is no offer to the user.
+    if (!login || !login->ConnectBtn1 || !login->ConnectBtn1->isVisible())
+        return nullptr;
+    return login->ConnectBtn1;
 }
 
 void tst_Login::fillAndPress(
@@ -126,6 +145,12 @@
         QTest::mouseClick(
             dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn1")), Qt::LeftButton);
         break;
+    case Press::Connect: {
+        QPushButton *button = connectButton(dialog);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
     case Press::Escape:
         QTest::keyClick(pw, Qt::Key_Escape);
         break;
@@ -134,21 +159,25 @@
 
 void tst_Login::scriptLogin(const QString &loginId, const QString &password, Press press)
 {
-    // Captures by value because the runner is called later from inside Login(), after this
-    // function has returned.
-    SetModalRunner([=](QDialog &dialog) {
+    m_connectOffered = false;
+    // Captures the answers by value because the runner is called later from inside Login() or
+    // LoginOrChangeConnection(), after this function has returned.
+    SetModalRunner([this, loginId, password, press](QDialog &dialog) {
         // QCOMPARE and QVERIFY return from the function they are in, so they sit in a void lambda;
         // the runner itself must still go on to hide the dialog and return an int.
         [&] {
             QCOMPARE(dialog.objectName(), QStringLiteral("LoginFrm"));
             dialog.show();
+            // Looked up before the press, while the window is certainly still open.
+            m_connectOffered = connectButton(dialog) != nullptr;
             fillAndPress(dialog, loginId, password, press);
         }();
         // A refused entry leaves the window open; a real modal loop would go
         // on waiting, here it ends as a cancel.
         dialog.hide();
         // Accepted only if the press was taken; after a cancel, escape or refused entry the result
-        // is not Accepted, so Login() sees a cancel.
+        // is not Accepted, so the caller sees a cancel. The database button leaves
+        // ChangeConnectionResult instead.
         return dialog.result();
     });
 }
@@ -371,6 +400,91 @@
     }
 }
 
+void tst_Login::startupLoginTellsOutcome_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("ok button") << "pw-a" << int(Press::Ok) << int(TLoginOutcome::LoggedIn);
+    // The additional button must not take the Return key from OK.
+    QTest::newRow("enter key") << "pw-a" << int(Press::Enter) << int(TLoginOutcome::LoggedIn);
+    QTest::newRow("refused entry") << "nope" << int(Press::Ok) << int(TLoginOutcome::Cancelled);
+    QTest::newRow("cancel button") << "pw-a" << int(Press::Cancel) << int(TLoginOutcome::Cancelled);
+    QTest::newRow("escape key") << "pw-a" << int(Press::Escape) << int(TLoginOutcome::Cancelled);
+    QTest::newRow("database button")
+        << "pw-a" << int(Press::Connect) << int(TLoginOutcome::ChangeConnection);
+    QTest::newRow("database button with a wrong password")
+        << "nope" << int(Press::Connect) << int(TLoginOutcome::ChangeConnection);
+}
+
+void tst_Login::startupLoginTellsOutcome()
+{
+    QFETCH(QString, password);
+    QFETCH(int, press);
+    QFETCH(int, outcome);
+    const bool loggedIn = outcome == int(TLoginOutcome::LoggedIn);
+    // As at start-up: nobody is logged in, and the file remembers bob.
+    QVERIFY(TConfiger::WriteLastLoginId(QStringLiteral("bob")));
+    scriptLogin(QStringLiteral("alice"), password, Press(press));
+    QCOMPARE(int(LoginOrChangeConnection()), outcome);
+    QVERIFY(m_connectOffered);
+    // Only a login changes the operator, its rights and the remembered name.
+    const QString operatorId = loggedIn ? QStringLiteral("alice") : QString();
+    QCOMPARE(TheOperator->LoginId, operatorId);
+    QCOMPARE(TheOperatorRight.LoginId, operatorId);
+    QCOMPARE(TConfiger::ReadLastLoginId(),
+        loggedIn ? QStringLiteral("alice") : QStringLiteral("bob"));
+    QVERIFY(m_prompter->shown().isEmpty());
+}
+
+void tst_Login::databaseButtonClosesWindow()
+{
+    loginAsSa();
+    QVERIFY(TConfiger::WriteLastLoginId(QStringLiteral("bob")));
+    TLoginFrm frm;
+    frm.OfferConnectionChange();
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    QVERIFY(connectButton(frm));
+    QVERIFY(connectButton(frm)->text().contains(QStringLiteral("数据库")));
+
+    // A refused entry leaves the button on offer.
+    fillAndPress(frm, QStringLiteral("alice"), QStringLiteral("nope"), Press::Ok);
+    QVERIFY(frm.isVisible());
+    QVERIFY(connectButton(frm));
+
+    // Even with the right password typed, the button logs nobody in.
+    fillAndPress(frm, QStringLiteral("alice"), QStringLiteral("pw-a"), Press::Connect);
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(frm.result(), int(TLoginFrm::ChangeConnectionResult));
+    QCOMPARE(TheOperator->LoginId, QStringLiteral("sa"));
+    QCOMPARE(TheOperatorRight.LoginId, QStringLiteral("sa"));
+    QCOMPARE(TConfiger::ReadLastLoginId(), QStringLiteral("bob"));
+}
+
+void tst_Login::onlyStartupOffersDatabaseButton()
+{
+    // Login() has no way to report a request for another database, so it must not offer one.
+    scriptLogin(QStringLiteral("alice"), QStringLiteral("pw-a"), Press::Cancel);
+    QVERIFY(!Login());
+    QVERIFY(!m_connectOffered);
+    scriptLogin(QStringLiteral("alice"), QStringLiteral("pw-a"), Press::Cancel);
+    QCOMPARE(LoginOrChangeConnection(), TLoginOutcome::Cancelled);
+    QVERIFY(m_connectOffered);
+}
+
+void tst_Login::startupLoginWorksAfterConnectionChange()
+{
+    scriptLogin(QStringLiteral("alice"), QStringLiteral("pw-a"), Press::Connect);
+    QCOMPARE(LoginOrChangeConnection(), TLoginOutcome::ChangeConnection);
+    QVERIFY(TheOperator->LoginId.isEmpty());
+    // The start-up asks again once the connection is settled.
+    scriptLogin(QStringLiteral("alice"), QStringLiteral("pw-a"), Press::Ok);
+    QCOMPARE(LoginOrChangeConnection(), TLoginOutcome::LoggedIn);
+    QCOMPARE(TheOperator->LoginId, QStringLiteral("alice"));
+    QCOMPARE(DeptRestriction(), QStringLiteral(" and (DutyDeptId like '01%')"));
+}
+
 // QTEST_MAIN creates a full QApplication, which the widget tests need.
 QTEST_MAIN(tst_Login)
 #include "tst_login.moc"
